The Windows loader tests cover a text that another program has open for writing, but not one held without any sharing. They also never check that a refused text loads once the other program lets go. Cover both, so a lasting refusal is noticed.

The row just before "file another program reads" holds the file with GENERIC_WRITE while sharing both reading and writing, and expects kSharingViolationWords. That refusal comes from the loader's side: the loader lets others read the file meanwhile but not write it, so a handle that already has write access conflicts with it. The opposite conflict, where the holder's own share mode forbids the loader to read, has no row here. The test body also stops after comparing raised with expected, so a refused text is never tried again.

I add a row that opens the file with GENERIC_READ and share mode 0. Such a holder writes nothing, so the refusal can only come from its sharing nothing, which keeps this case distinct from the writer's. The expected message is the same, built by CannotOpen from kSharingViolationWords. Changing the existing writer row to share mode 0 would be shorter, but it would lose the check on the loader's own share mode.

The second load belongs in the shared test body rather than in one row's make function, because both refused rows need it and make runs before the first load. The condition is that held has a value and expected is not empty. The row for a file another program reads has an empty expected, so it is not loaded a second time, and rows that hold nothing, such as a missing file, skip the block as well. held.reset() closes the handle through the destructor of HeldFile, and raised has to be cleared first, or the earlier message would be compared again.

For the text "Число 3" held with share mode 0, the first load must raise the sharing violation message, and after the release raised must be "" and document must not be empty. The writer row today ends once its message matches; with the new block it must also load the same bytes after the release. Since a load that throws assigns nothing to document, the Empty() check there really depends on the second load.

@@ -85,6 +85,12 @@
          held.emplace(text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
          return CannotOpen(text, velorith::test::kSharingViolationWords);
      }},
+    {"file another program shares with nobody", L"data",
+     [](const fs::path &text, auto &held) {
+         Write(text, "Число 3");
+         held.emplace(text, GENERIC_READ, 0);
+         return CannotOpen(text, velorith::test::kSharingViolationWords);
+     }},
     {"file another program reads", L"data",
      [](const fs::path &text, auto &held) {
          Write(text, "Число 3");
@@ -152,6 +158,19 @@
     if (expected.empty()) {
         EXPECT_FALSE(document.Empty());
     }
+
+    // A text refused because another program holds it loads once it is let go.
+    if (held && !expected.empty()) {
+        held.reset();
+        raised.clear();
+        try {
+            document = velorith::LoadNumberText(data, 3);
+        } catch (const velorith::ProgramError &error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, "") << "after the other program let the file go";
+        EXPECT_FALSE(document.Empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WindowsLoaderTest, testing::ValuesIn(kRows),
